The route tests for the player pages leave two behaviours unchecked. The episode page is opened on one episode and closed again, so moving to the next or previous episode inside the open page has no coverage, and neither has the resume point of the episode that is left. The rule that the first Escape only leaves full screen is tested on the film page alone.

Please cover switching in both directions, including the stored progress, and check the full-screen rule on the episode and offline pages too. Existing checks must stay as strict as they are.

The episode test builds a season of two episodes, opens it with `initialIndex` 1 and pushes the route. Its arguments fix a single starting point, the second episode. An episode player exists to move through a season, so a test that only opens one entry of the list misses the part most likely to break on a real page, where the view, the key handling and the stream all stay in place while the media changes.

The full-screen rule has a similar gap. The film test toggles full screen, presses Escape and checks that full screen has ended and that `MoviePlayer.qml` is still the current page. The offline test goes from its screenshot straight to `leave(state)`, so it shows that one Escape closes the page, but not that an earlier Escape in full screen spares it.

The film lines also have a small blind spot. After `toggleFullScreen()` they never check that the player is in full screen; they only check afterwards that it is not. If the toggle and the key press both did nothing, `isFullScreen()` would be false and the page would still be on top, so those two checks would pass. I want an `isFullScreen()` check between the toggle and the key press.

I know from the program that the three player states derive from `PlayerScreenState`, which declares `toggleFullScreen()`, `isFullScreen()` and the Escape handling. One helper that takes a `PlayerScreenState` pointer and the expected page name therefore serves all of them. I prefer that to copying the four film statements twice, because the reason for checking without a wait would need repeating each time or would get lost.

Moving checks into a void helper has a catch in QtTest: a failing `QVERIFY` returns from the helper, not from the test that called it. In the film test a failure currently stops the function at once. If Escape wrongly closed the page, a caller that carried on would soon wait on a state that may be deleted. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns, which keeps the early stop.

For switching, `EpisodePlayerState` offers `nextEpisode()` and `previousEpisode()`, and it announces the end of a switch with `episodeSwitched(index, ok)`. Waiting for that signal is better than polling the title, because the signal separates a switch that failed from one that is still running. The spy has to exist before the request, since a quick end could otherwise be missed. The helper takes the member function to call, so both directions share the same wait, and it finishes only once the player is playing again.

The two tests need the same season with different starting indices, so the argument map moves into `seasonArguments(int)`. With index 1 it gives what the present test builds inline: the same ids, titles, numbers and clip addresses. The existing expectations on that page hold as before, and its comment only has to lose the sentence about counting from 0, which now belongs to the shared function.

Take the forward case. The page opens with index 0, so the title is "Pilot - Episode 1", there is no previous episode and there is a next one. After `nextEpisode()` the signal should carry 1 and true, the title becomes "Second - Episode 2", and the two flags swap. The navigation depth must still be 2, the shell and one player page, because a switch that pushed a second page would look right on screen and then need two Escapes. Today none of these steps runs, as the only episode test starts on the second entry.

The backward case starts at index 1 and ends on "Pilot - Episode 1". It is also the natural place to check progress. The episode player is documented to save the point of an episode it leaves from 5 % on and to remove it from 90 % on. The test therefore has to leave the episode somewhere well between those limits, without assuming how long the demo clips are.

Seeking to a third of the duration does that. For a clip of 30 seconds, `third` is 10, and the wait ends when `positionSeconds()` reaches 11, about 37 % in. For a clip of 6 seconds it is 2, and the wait ends at 3, which is half way. The strict comparison makes sure that playback has really moved on from the target. Waiting for a duration above 0 first avoids computing the target from a value that has not arrived yet.

Stored progress carries over between tests in this class, and that could make the check worthless. An earlier episode test may well have left a point for the second episode, in which case finding one after the switch proves nothing. The test removes that episode's point just before it switches and verifies that it is gone. It does so after the wait for the position, so that a periodic save during the seek is unlikely to put the point back. The class comment about carried-over state needs to mention this, because at present it names only the offline test.

The series id and the episode id are both read before the switch, since `currentEpisode()` describes the other episode afterwards. The lookup passes both ids, so a point stored for "Pilot" under the same series cannot satisfy it. It also has to happen before `leave(state)`: a title keeps one point, and closing the page may save one for "Pilot" that replaces the one being checked.

Order matters a little as well. The player offers to resume only beyond 30 seconds, and a question dialog would take an Escape meant for the page. The forward test therefore runs before the backward one, which is the test that stores a point further into the clip. The backward test does not return to the second episode, so the point it stores should not raise the question there.

I leave out a switch that fails. The state promises to keep the earlier episode then, but the page probably also shows a message, and a titled snack bar takes the first back action, so a test of it would have to settle that first. In the forward test, full screen comes after the screenshot, as in the film test, so the page's entrance is over when the key arrives. The offline test gets its full-screen step at the same point, and its checks on request counts and the stored list still follow the final `leave(state)`.

@@ -24,7 +24,8 @@
 
 // All tests use one window, and each ends with leave(), so the next one starts from the shell
 // page. The request counts and the stored progress also carry over, which is why the offline test
-// resets or records them first.
+// resets or records them first, and why the test of the previous episode removes the stored point
+// it is about to check.
 class TestPlayerScreens : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,44 @@
         image.save(testsupport::testDataDir() + QLatin1Char('/') + name);
     }
 
+    // Escape in full screen only leaves full screen; the page stays. A failure here does not end
+    // the calling test, so the caller has to ask QTest::currentTestFailed() before going on.
+    void leaveFullScreen(PlayerScreenState *state, const QString &page)
+    {
+        state->toggleFullScreen();
+        QVERIFY(state->isFullScreen());
+        shell->press(Qt::Key_Escape);
+        // Checked without waiting: the key press itself has to end full screen, and the page must
+        // still be on top right after it.
+        QVERIFY(!state->isFullScreen());
+        QCOMPARE(ShellWindow::currentPage(), page);
+    }
+
+    // The route arguments of a season of two episodes; the index counts from 0.
+    QVariantMap seasonArguments(int initialIndex) const
+    {
+        const QVariantList episodes {
+            QVariantMap { { "id", 8001 }, { "title", "Pilot" }, { "episode_number", 1 }, { "video_link", backend.clipAddress(2) } },
+            QVariantMap { { "id", 8002 }, { "title", "Second" }, { "episode_number", 2 }, { "video_link", backend.clipAddress(3) } },
+        };
+        return { { "series", QVariantMap { { "id", 8000 } } }, { "episodes", episodes },
+                 { "seriesTitle", "Route Series" }, { "initialIndex", initialIndex } };
+    }
+
+    // Asks for another episode and waits until the switch to that index has ended well and the
+    // episode plays.
+    bool switchEpisode(EpisodePlayerState *state, void (EpisodePlayerState::*request)(), int index)
+    {
+        // Listens before the request, or a switch that ends at once would be missed.
+        QSignalSpy ended(state, &EpisodePlayerState::episodeSwitched);
+        (state->*request)();
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000))
+            return false;
+        if (ended.first().at(0).toInt() != index || !ended.first().at(1).toBool())
+            return false;
+        return QTest::qWaitFor([&] { return state->isPlaying(); }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,13 +132,9 @@
         state->showControlsIfHidden();
         saveScreenshot(QStringLiteral("movie_player.png"));
 
-        // Escape in full screen only leaves full screen; the next one closes the page.
-        state->toggleFullScreen();
-        shell->press(Qt::Key_Escape);
-        // Checked without waiting: the key press itself has to end full screen, and the page must
-        // still be on top right after it.
-        QVERIFY(!state->isFullScreen());
-        QCOMPARE(ShellWindow::currentPage(), "MoviePlayer.qml");
+        leaveFullScreen(state, QStringLiteral("MoviePlayer.qml"));
+        if (QTest::currentTestFailed())
+            return;
         // The position has to have moved on before leaving, or there would be no progress for the
         // leaving save to keep.
         TRY_VERIFY_WITHIN(state->positionSeconds() >= 2, 10000);
@@ -110,16 +145,9 @@
 
     void episodePlayerByItsRoute()
     {
-        const QVariantList episodes {
-            QVariantMap { { "id", 8001 }, { "title", "Pilot" }, { "episode_number", 1 }, { "video_link", backend.clipAddress(2) } },
-            QVariantMap { { "id", 8002 }, { "title", "Second" }, { "episode_number", 2 }, { "video_link", backend.clipAddress(3) } },
-        };
-        // The index counts from 0, so 1 opens the second of the two episodes. That is why there is
-        // a previous episode but no next one, and why the title joins "Second" with its episode
-        // number 2.
-        const QVariantMap arguments { { "series", QVariantMap { { "id", 8000 } } }, { "episodes", episodes },
-                                      { "seriesTitle", "Route Series" }, { "initialIndex", 1 } };
-        QVERIFY(Navigator::instance().pushNamed(Routes::EpisodePlayer, arguments));
+        // Opens the second of the two episodes. That is why there is a previous episode but no
+        // next one, and why the title joins "Second" with its episode number 2.
+        QVERIFY(Navigator::instance().pushNamed(Routes::EpisodePlayer, seasonArguments(1)));
         EpisodePlayerState *state = openedPage<EpisodePlayerState>(QStringLiteral("SerieEpisodePlayer.qml"));
         QVERIFY(state);
         QCOMPARE(state->title(), "Second - Episode 2");
@@ -128,6 +156,55 @@
         state->showControlsIfHidden();
         state->toggleEpisodeSelector();
         saveScreenshot(QStringLiteral("episode_player.png"));
+        leave(state);
+    }
+
+    void nextEpisodeSwitchesInTheOpenPage()
+    {
+        QVERIFY(Navigator::instance().pushNamed(Routes::EpisodePlayer, seasonArguments(0)));
+        EpisodePlayerState *state = openedPage<EpisodePlayerState>(QStringLiteral("SerieEpisodePlayer.qml"));
+        QVERIFY(state);
+        QCOMPARE(state->title(), "Pilot - Episode 1");
+        QVERIFY(!state->hasPrevious());
+        QVERIFY(state->hasNext());
+
+        QVERIFY(switchEpisode(state, &EpisodePlayerState::nextEpisode, 1));
+        QCOMPARE(state->title(), "Second - Episode 2");
+        QVERIFY(state->hasPrevious());
+        QVERIFY(!state->hasNext());
+        // Still the shell and one player page: the switch has not opened another page.
+        QCOMPARE(Navigator::instance().depth(), 2);
+        state->showControlsIfHidden();
+        saveScreenshot(QStringLiteral("episode_player_switched.png"));
+        leaveFullScreen(state, QStringLiteral("SerieEpisodePlayer.qml"));
+        if (QTest::currentTestFailed())
+            return;
+        leave(state);
+    }
+
+    void previousEpisodeSavesTheOneLeft()
+    {
+        QVERIFY(Navigator::instance().pushNamed(Routes::EpisodePlayer, seasonArguments(1)));
+        EpisodePlayerState *state = openedPage<EpisodePlayerState>(QStringLiteral("SerieEpisodePlayer.qml"));
+        QVERIFY(state);
+        // A third of the way in lies well between the 5 % from which a point is saved and the
+        // 90 % from which it is removed.
+        TRY_VERIFY_WITHIN(state->durationSeconds() > 0, 10000);
+        const int third = state->durationSeconds() / 3;
+        state->seekTo(third);
+        TRY_VERIFY_WITHIN(state->positionSeconds() > third, 10000);
+
+        // An earlier test may have stored a point for this episode, so it is removed first.
+        LastWatchedController *lastWatched = Registry::global().find<LastWatchedController>();
+        const QString seriesId = state->seriesId();
+        const QString episodeId = EpisodePlayerState::episodeIdOf(state->currentEpisode());
+        lastWatched->removeContinueWatching(seriesId, episodeId);
+        QVERIFY(!lastWatched->continueWatchingEntry(seriesId, episodeId).has_value());
+
+        QVERIFY(switchEpisode(state, &EpisodePlayerState::previousEpisode, 0));
+        QCOMPARE(state->title(), "Pilot - Episode 1");
+        // Checked before leaving, which may store the other episode's point in its place.
+        QVERIFY(lastWatched->continueWatchingEntry(seriesId, episodeId).has_value());
         leave(state);
     }
 
@@ -148,6 +225,9 @@
         TRY_VERIFY_WITHIN(state->positionSeconds() >= 2, 10000);
         state->showControlsIfHidden();
         saveScreenshot(QStringLiteral("offline_player.png"));
+        leaveFullScreen(state, QStringLiteral("OfflineVideoPlayer.qml"));
+        if (QTest::currentTestFailed())
+            return;
         leave(state);
         QCOMPARE(backend.requestCount(QStringLiteral("/")), 0);
         // The film test stores an entry after a similar stretch of playback; the offline player
